The tests for creating documents say nothing about symbolic links. A user may keep documents elsewhere and have only a link in the shown folder, so a new document can be given the name of such a link. Please cover a link that leads to a file, one that leads to a folder, and one that leads to nothing. In each case the user should get the usual "File exists" error box, the link and the place it leads to should stay as they were, and the listing should not be refreshed. This matters because writing through the link would destroy or misplace the user's work.

The opening comment sums up what these tests cover: the error box for a file that cannot be created, the extension rule, the preselected format, shown folders that are gone or have non-UTF-8 names, and the second language. Symbolic links are not among them. The slot aFileThatCannotBeCreatedIsReportedAndNothingReplaced is the nearest relative, since it scripts the document dialog and then the error box. A link deserves a case of its own because the name that is taken and the data at risk are in two different places.

The program promises the right thing: ops::SaveTemplateToFile is declared to write a new file, never over anything that already has that name. A link is something that has the name, whatever it leads to. I therefore expect the program to pass as it stands, probably because the file is created exclusively, which gives EEXIST for a link too. The need is for a test that would notice if that creation were ever replaced by a separate existence check followed by an ordinary open.

The link that leads to nothing is the most telling example. Suppose Report.doc in the shown folder points to Gone.doc in another folder, and Gone.doc does not exist. An existence check that follows links answers that Report.doc is absent, and a plain creating open then makes Gone.doc in the other folder. The user would see no error, and the document would land somewhere unexpected. The present tests have no input that separates this behaviour from the promised one. With the new case, the box must contain "Tarnview" and the message for Report.doc with the reason "File exists", and Gone.doc must still be missing afterwards.

The link to Kept.doc covers the other kind of harm. If the program opened the target for writing, the text "the user's own work" would be replaced by a Word template while the shown folder still held the same single name. Comparing the names in the shown folder alone would miss that, so the new test also reads Kept.doc through its real path. The link to the folder Kept checks that the reason is "File exists" there as well, and that nothing is put inside that folder.

I considered squeezing links into the existing data-driven test. Its setup would then need another column or another marker for what to create, and its checks look only at the shown folder. The link cases need a second folder and checks on that folder, so most of the added lines would be conditional. A separate slot with one column, pointsTo, keeps both tests readable, and its three rows differ only in where the link leads.

What the two tests do share is the answer to the error box. At present it is a lambda inside the ClickNewDocument call: it requires a QMessageBox, records its title and text, checks the critical icon, the plain text format and the single button, and clicks OK. Copying it would let the two versions drift apart. I move it into a function beside AnswerDocument that returns a ModalScript::Step, so the existing test keeps every one of these checks. The step holds the string list by reference, which is safe because both tests declare the list before the click, and ClickNewDocument returns before the list goes out of scope.

For the message I use ops::CannotCreateFileMessage with the link's path and "File exists". The existing test spells the sentence out around the path and the reason, so the exact wording stays pinned there. The new test then concentrates on which path is named, namely the link's own path and not the path it leads to.

The link itself must survive as well. A program that removed the link and wrote a regular file would leave Report.doc in the listing, so a comparison of names is not enough. I read the link with readlink and compare the bytes with the original target. The buffer is one byte longer than the expected target: for a target of 40 bytes it holds 41, so a longer target cannot be cut down to an equal value. If readlink fails and returns -1, the length is clamped to 0, and the comparison fails on an empty value.

Both folders come from NewFolder, so each row starts clean. The other folder always gets the same two entries, Kept.doc and Kept, and its names are recorded before the click. Comparing them afterwards catches a Gone.doc made through the dangling link. The last check is that ListedSinceMark is false, because a refused creation changes nothing that would call for a new listing.

Nothing in the program changes, and no new include is needed, as unistd.h is already there for the symlink and readlink calls. The opening comment lists the covered cases, so it gains a mention of symbolic links. All three rows rely on the error text being English, which the base class ProgramTest already arranges for its tests.

@@ -6,8 +6,8 @@
  * dialog. Each case opens a fresh folder from NewFolder. It then checks the written files against
  * ops::TemplateBytes, whether the listing was refreshed since the mark, and the error box shown
  * when a file cannot be created. Other cases cover the extension rule, the format preselected from
- * what PATH holds, shown folders that no longer exist or have non-UTF-8 names, and texts in the
- * second language.
+ * what PATH holds, symbolic links that have the new file's name, shown folders that no longer exist
+ * or have non-UTF-8 names, and texts in the second language.
  */
 #include <QDir>
 #include <QLabel>
@@ -61,6 +61,21 @@
   };
 }
 
+// Answers the error box, which must be critical, use plain text and offer only OK. Its title and
+// text are added to box, which is held by reference and must outlive the step.
+ModalScript::Step CloseErrorBox(QStringList &box)
+{
+  return [&box](QWidget *window) {
+    auto *message = qobject_cast<QMessageBox *>(window);
+    QVERIFY(message);
+    box << message->windowTitle() << message->text();
+    QCOMPARE(message->icon(), QMessageBox::Critical);
+    QCOMPARE(message->textFormat(), Qt::PlainText);
+    QCOMPARE(message->buttons().size(), 1);
+    message->button(QMessageBox::Ok)->click();
+  };
+}
+
 } // namespace
 
 class TestNewDocument : public test::ProgramTest {
@@ -74,6 +89,8 @@
   void theFormatIsPreselectedByTheInstalledOfficeSuite();
   void aFileThatCannotBeCreatedIsReportedAndNothingReplaced_data();
   void aFileThatCannotBeCreatedIsReportedAndNothingReplaced();
+  void aLinkWithTheNewFilesNameIsReportedAndNotFollowed_data();
+  void aLinkWithTheNewFilesNameIsReportedAndNotFollowed();
   void errorDescriptionsLoseTrailingSpacesAndFullStops_data();
   void errorDescriptionsLoseTrailingSpacesAndFullStops();
   void cancelWritesNothing();
@@ -271,17 +288,7 @@
   QVERIFY(Settled());
   QStringList box;
 
-  // The second step answers the error box, which must be critical, use plain text and offer only
-  // OK.
-  ClickNewDocument(7, {AnswerDocument(*program->Form2, typed, Older), [&](QWidget *window) {
-                         auto *message = qobject_cast<QMessageBox *>(window);
-                         QVERIFY(message);
-                         box << message->windowTitle() << message->text();
-                         QCOMPARE(message->icon(), QMessageBox::Critical);
-                         QCOMPARE(message->textFormat(), Qt::PlainText);
-                         QCOMPARE(message->buttons().size(), 1);
-                         message->button(QMessageBox::Ok)->click();
-                       }});
+  ClickNewDocument(7, {AnswerDocument(*program->Form2, typed, Older), CloseErrorBox(box)});
 
   // The title is the program's name, and the text quotes the full target path and puts a full stop
   // after the reason.
@@ -291,6 +298,44 @@
   if (!existing.isEmpty() && !existing.endsWith('/'))
     QCOMPARE(ReadFile(folder + existing, kUnreadable), "the user's own work");
   // A failed creation must bring no new listing.
+  QVERIFY(!test::ListedSinceMark(*program->Form1));
+}
+
+void TestNewDocument::aLinkWithTheNewFilesNameIsReportedAndNotFollowed_data()
+{
+  QTest::addColumn<QByteArray>("pointsTo"); // a name in the other folder
+  QTest::newRow("link to a file") << QByteArray("Kept.doc");
+  QTest::newRow("link to a folder") << QByteArray("Kept");
+  QTest::newRow("link to nothing") << QByteArray("Gone.doc");
+}
+
+void TestNewDocument::aLinkWithTheNewFilesNameIsReportedAndNotFollowed()
+{
+  QFETCH(QByteArray, pointsTo);
+  const QByteArray folder = NewFolder();
+  const QByteArray elsewhere = NewFolder();
+  test::WriteFile(elsewhere + "Kept.doc", "the user's own work");
+  test::MakeFolder(elsewhere + "Kept");
+  const QList<QByteArray> before = Names(elsewhere);
+  const QByteArray link = folder + "Report.doc";
+  const QByteArray target = elsewhere + pointsTo;
+  QVERIFY(::symlink(target.constData(), link.constData()) == 0);
+  program->Form1->OpenFolder(folder);
+  QVERIFY(Settled());
+  QStringList box;
+
+  ClickNewDocument(7, {AnswerDocument(*program->Form2, "Report", Older), CloseErrorBox(box)});
+
+  // The message names the link itself, not the place it leads to.
+  QCOMPARE(box, (QStringList{"Tarnview", ops::CannotCreateFileMessage(link, "File exists")}));
+  // The link must still lead to the same place; the spare byte lets a longer target show.
+  QByteArray leadsTo(target.size() + 1, '\0');
+  leadsTo.truncate(qMax<qsizetype>(0, ::readlink(link.constData(), leadsTo.data(), leadsTo.size())));
+  QCOMPARE(leadsTo, target);
+  // Nothing was written through the link: no new file, no changed one.
+  QCOMPARE(Names(elsewhere), before);
+  QVERIFY(Names(elsewhere + "Kept").isEmpty());
+  QCOMPARE(ReadFile(elsewhere + "Kept.doc", kUnreadable), "the user's own work");
   QVERIFY(!test::ListedSinceMark(*program->Form1));
 }
 
